The decoder tests for ParakeetModel check single steps only. They never hand the state that Decode returns back to Decode, as a real decoding loop does for every step after the first. A step that held on to a token or state from an earlier call could therefore pass. Please cover decoding over consecutive steps: carried state with changing tokens and frames, how the new state depends on each input, the step after the blank, and the constant joint at every encoder frame of its clip. Existing expectations should stay as strict as they are.

Decoding is a loop. Each call to Decode takes an encoder frame, the previous token and the state h and c, and it returns a new h and c for the next call. The decoder tests touch that loop only at its edges. The blank-row test decodes once per model from InitialState, and the constant-joint test calls Decode twice with the same h and c0. In both tests, the returned step.h and step.c never become inputs.

This matters because of how the step is run. ParakeetModel keeps the step as a stored function made at construction, and it also offers DecodeGraph, which builds the same step as a plain graph. The stored function is probably compiled by MLX, which traces it on the first call and replays the trace afterwards. If a value is read during tracing instead of being passed as an input, the trace freezes it, and the first call is still right.

Suppose the previous token were frozen that way. A model whose first call uses the blank would treat a later call with token 1 as the blank again. The constant-joint test does call the same model with previous tokens 4 and 0, but its joint ignores the prediction network. It would still see token 4 and duration index 2 in its first case, so the mistake would go unnoticed.

The most direct check is to run several steps on one model and compare each with DecodeGraph over exactly the same inputs. DecodeGraph builds its graph anew each time, so it has nothing to remember from an earlier call. I prefer this to extending the Python reference, because the .npy inputs describe one step and a longer sequence would need changes on the script's side. The float64 comparison still anchors the arithmetic of a single step, and the new comparison extends that trust to later calls.

The sequence test uses previous tokens blank, 1, 3, 0 and 1, with a different random frame at each step, and it feeds step.h and step.c back in. It loads the weights as stored, which for the default fixture means float32, and allows a state difference of 1e-5. A compiled graph may fuse operations and round differently, so demanding bit equality between the two routes would be fragile. The token and duration index must still match exactly.

The sequence starts from InitialState, so I also check there that both halves are zeros of shape [2, 1, pred_hidden]. MaxAbsDifference returns infinity for mismatched shapes, so one comparison with mx::zeros covers shape and value together. I don't assert that the first step moves the state. With a blank token and a zero state, that would depend on the LSTM's bias terms, and the test has no need to rely on them.

Agreement between Decode and DecodeGraph has a blind spot: both could ignore the same input. A second test therefore starts from a base step with random h and c and changes one input at a time. Another token, another h or another c must each move both returned halves by more than 1e-4, ten times the tolerance allowed between the two routes. With random weights I expect the real differences to be far larger than that.

The frame is the opposite case. The state is documented as the state after consuming the previous token, so another encoder frame must leave step.h and step.c exactly as they were. Only the joint should see the frame. I can't demand a different token for another frame, because two frames can legitimately lead to the same argmax, so there the decision is compared with the fresh graph. The test ends by repeating the base inputs and requiring the identical result, which shows that the calls in between leave nothing behind.

The blank-row test gains a second step. Today it sets the blank's row to 0 and then to 5 and compares the two first steps. In the new form each model also decodes token 1 from the state that its first step returned, so the vector holds two steps per row value: entries 0 and 2 are the first steps, and entries 1 and 3 are the second ones. Both pairs must be identical, so a dependence on the blank's row that surfaces only after the state is carried is caught too.

I avoid asserting anything specific about a blank previous token combined with a non-zero state in that test. The header describes the blank as the previous token at the start of a window, and what its embedding contributes later is a separate question. In the constant-joint test the blank does appear with a carried state, but there the joint's weights are zero, so only the bias matters and the expectation holds regardless.

The constant-joint test now walks the whole clip. Its 3200 samples give 21 feature frames at a hop of 160, and the three halvings give 11, 6 and then 3 encoder frames. At present only the slice from 1 to 2 is decoded, always from the initial state. In the new form frames 0, 1 and 2 are decoded in turn for previous token 4 and again for 0, which makes six steps per case. Frame 1 is still checked, now from a carried state, and I pin the count of 3 so that the loop can't silently run over fewer frames.

For the first case's bias, each of those six steps must return token 4 and duration index 2, the same values that the two present calls expect. For the second case the values are token 1 and index 4. What changes is that h and c now evolve between calls, so the claim that the choice follows the bias whatever the frame and state is actually exercised.

In the reference comparison I add the missing check on the type of step.c. Only step.h's type is checked there now, although both halves go back into the next step. A c that came back as float32 in the bfloat16 variant would quietly change the type of later steps, and MaxAbsDifference compares as float32, so it wouldn't notice. The remaining tolerances in that test stay strict less-than comparisons.

Three small helpers keep this readable: one reads the two int32 values of a decision and replaces the lambda in the reference test, one wraps DecodeGraph into a DecoderStep, and one compares two steps. The comparison uses at most rather than less than, so that a tolerance of zero means identical; an absolute difference can't be negative, which makes the blank-row check exactly as strict as its present equality with 0.0f. The file's opening comment lists what the tests check, so it has to mention consecutive steps as well.

@@ -3,9 +3,9 @@
  * float32 normalised mel frames. Encode runs those frames through the strided subsampling and the
  * encoder layers. Decode takes one encoder frame, the previous token and the LSTM state, and
  * returns a token, a duration index and the new state. The tests check frame counts, failures from
- * missing tensors, agreement with a float64 Python reference, the blank's embedding row and the
- * joint's argmax; a missing tensor loads without error and is named only when the stage that needs
- * it runs.
+ * missing tensors, agreement with a float64 Python reference, the blank's embedding row, the
+ * joint's argmax and consecutive steps that hand their state on; a missing tensor loads without
+ * error and is named only when the stage that needs it runs.
  */
 #include "models/parakeet/model.h"
 
@@ -52,6 +52,30 @@
     samples[i] = 0.3f * std::sin(2.0f * 3.14159265f * 440.0f * i / 16000.0f) + noise[i];
   }
   return samples;
+}
+
+// The two int32 values of a decision: the token and the duration index.
+std::vector<int> Decision(mx::array values) {
+  mx::eval(values);
+  return std::vector<int>(values.data<std::int32_t>(), values.data<std::int32_t>() + 2);
+}
+
+// The step computed by a graph that DecodeGraph builds anew for these inputs, so that nothing
+// from an earlier call can enter it.
+DecoderStep GraphStep(const ParakeetModel& model, const mx::array& frame, int previous_token,
+                      const mx::array& h, const mx::array& c) {
+  const mx::array token({previous_token}, mx::Shape{1, 1}, mx::int32);
+  const std::vector<mx::array> outputs = model.DecodeGraph({frame, token, h, c});
+  const std::vector<int> decision = Decision(outputs.at(0));
+  return DecoderStep{decision[0], decision[1], outputs.at(1), outputs.at(2)};
+}
+
+// Expects equal decisions and states at most `tolerance` apart; 0 asks for identical states.
+void ExpectSameStep(const DecoderStep& got, const DecoderStep& expected, float tolerance) {
+  EXPECT_EQ(got.token, expected.token);
+  EXPECT_EQ(got.duration_index, expected.duration_index);
+  EXPECT_LE(MaxAbsDifference(got.h, expected.h), tolerance);
+  EXPECT_LE(MaxAbsDifference(got.c, expected.c), tolerance);
 }
 
 TEST(ParakeetEncoder, FrameCountsFollowTheStridedConvolutions) {
@@ -143,11 +167,7 @@
                           {model_dir.string(), inputs.string(), out.string()});
   auto expected = [&](const char* name) { return mx::load((out / name).string()); };
   // decision.npy holds two int32 values: the reference's token and its duration index.
-  const std::vector<int> decision = [&] {
-    mx::array d = expected("decision.npy");
-    mx::eval(d);
-    return std::vector<int>(d.data<std::int32_t>(), d.data<std::int32_t>() + 2);
-  }();
+  const std::vector<int> decision = Decision(expected("decision.npy"));
 
   struct Variant {
     const char* name;
@@ -175,7 +195,9 @@
     const DecoderStep step =
         model.Decode(mx::astype(frame, v.dtype), token, mx::astype(h, v.dtype),
                      mx::astype(c, v.dtype));
+    // Both halves of the state go back into the next step, so both must keep the type.
     EXPECT_EQ(step.h.dtype(), v.dtype);
+    EXPECT_EQ(step.c.dtype(), v.dtype);
     // The decision must match exactly, even in bfloat16.
     EXPECT_EQ(step.token, decision[0]);
     EXPECT_EQ(step.duration_index, decision[1]);
@@ -208,13 +230,15 @@
     const mx::array frame = mx::astype(
         test_support::RandomArray({1, 1, fixture.d_model}, 4, 1.0f), mx::bfloat16);
     // The blank as previous token, together with the initial state, is the first step of a decode.
-    steps.push_back(model.Decode(frame, blank, h, c));
-  }
-  EXPECT_EQ(steps[0].token, steps[1].token);
-  EXPECT_EQ(steps[0].duration_index, steps[1].duration_index);
-  // The check uses zero, not a tolerance: the results must be identical.
-  EXPECT_EQ(MaxAbsDifference(steps[0].h, steps[1].h), 0.0f);
-  EXPECT_EQ(MaxAbsDifference(steps[0].c, steps[1].c), 0.0f);
+    const DecoderStep first = model.Decode(frame, blank, h, c);
+    steps.push_back(first);
+    // The second step reads the row of token 1 and the state that the first step returned.
+    steps.push_back(model.Decode(frame, 1, first.h, first.c));
+  }
+  // Two steps per row value: 0 and 2 are the first steps, 1 and 3 the second ones. The tolerance
+  // is zero: the results must be identical.
+  ExpectSameStep(steps[0], steps[2], 0.0f);
+  ExpectSameStep(steps[1], steps[3], 0.0f);
 }
 
 TEST(ParakeetDecoder, ConstantJointPicksTheHighestTokenAndDuration) {
@@ -242,16 +266,91 @@
                                    tensors);
     const ParakeetModel model(dir.path());
     const mx::array encoded = model.Encode(model.Features(Audio(3200)));
-    const auto [h, c0] = model.InitialState();
-    // The second encoder frame, kept three-dimensional as Decode takes it.
-    const mx::array frame = mx::slice(encoded, {0, 1, 0}, {1, 2, fixture.d_model});
-    // Both the blank and token 0 as previous token must give the bias's choice.
+    const auto [h0, c0] = model.InitialState();
+    // 3200 samples give 21 feature frames: 21 -> 11 -> 6 -> 3.
+    ASSERT_EQ(encoded.shape(1), 3);
+    // Both the blank and token 0 as previous token must give the bias's choice at every frame,
+    // while the state moves on from step to step.
     for (int previous : {4, 0}) {
-      const DecoderStep step = model.Decode(frame, previous, h, c0);
-      EXPECT_EQ(step.token, c.token);
-      EXPECT_EQ(step.duration_index, c.duration_index);
+      mx::array state_h = h0;
+      mx::array state_c = c0;
+      for (int t = 0; t < encoded.shape(1); ++t) {
+        SCOPED_TRACE(t);
+        // One encoder frame, kept three-dimensional as Decode takes it.
+        const mx::array frame = mx::slice(encoded, {0, t, 0}, {1, t + 1, fixture.d_model});
+        const DecoderStep step = model.Decode(frame, previous, state_h, state_c);
+        EXPECT_EQ(step.token, c.token);
+        EXPECT_EQ(step.duration_index, c.duration_index);
+        state_h = step.h;
+        state_c = step.c;
+      }
     }
   }
+}
+
+TEST(ParakeetDecoder, ConsecutiveStepsMatchAFreshGraph) {
+  const test_support::ParakeetFixture fixture;
+  test_support::TempDir dir;
+  test_support::WriteParakeetDir(dir.path(), fixture);
+  const ParakeetModel model(ReadConfig(dir.path()), dir.path(), WeightTypes::kStored);
+  auto [h, c] = model.InitialState();
+  const mx::array zeros = mx::zeros({2, 1, fixture.pred_hidden}, mx::float32);
+  EXPECT_EQ(MaxAbsDifference(h, zeros), 0.0f);
+  EXPECT_EQ(MaxAbsDifference(c, zeros), 0.0f);
+  // The blank starts the sequence; every later step gets the state of the one before it.
+  const int blank = static_cast<int>(fixture.vocabulary.size());
+  int seed = 20;
+  for (int previous : {blank, 1, 3, 0, 1}) {
+    SCOPED_TRACE(seed);
+    const mx::array frame = test_support::RandomArray({1, 1, fixture.d_model}, seed++, 1.0f);
+    const DecoderStep step = model.Decode(frame, previous, h, c);
+    ExpectSameStep(step, GraphStep(model, frame, previous, h, c), 1e-5f);
+    h = step.h;
+    c = step.c;
+  }
+}
+
+TEST(ParakeetDecoder, NewStateFollowsTheTokenAndStateButNotTheFrame) {
+  const test_support::ParakeetFixture fixture;
+  test_support::TempDir dir;
+  test_support::WriteParakeetDir(dir.path(), fixture);
+  const ParakeetModel model(ReadConfig(dir.path()), dir.path(), WeightTypes::kStored);
+  const mx::array frame = test_support::RandomArray({1, 1, fixture.d_model}, 4, 1.0f);
+  const mx::array other_frame = test_support::RandomArray({1, 1, fixture.d_model}, 9, 1.0f);
+  const mx::array h = test_support::RandomArray({2, 1, fixture.pred_hidden}, 6, 0.5f);
+  const mx::array c = test_support::RandomArray({2, 1, fixture.pred_hidden}, 7, 0.5f);
+  const mx::array other = test_support::RandomArray({2, 1, fixture.pred_hidden}, 8, 0.5f);
+  const DecoderStep base = model.Decode(frame, 1, h, c);
+
+  struct Case {
+    const char* name;
+    mx::array frame;
+    int token;
+    mx::array h;
+    mx::array c;
+    bool moves_state;
+  };
+  // Each case changes one input of the base step.
+  const std::vector<Case> cases = {
+      {"another frame", other_frame, 1, h, c, false},
+      {"another token", frame, 0, h, c, true},
+      {"another h", frame, 1, other, c, true},
+      {"another c", frame, 1, h, other, true},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    const DecoderStep step = model.Decode(k.frame, k.token, k.h, k.c);
+    ExpectSameStep(step, GraphStep(model, k.frame, k.token, k.h, k.c), 1e-5f);
+    if (k.moves_state) {
+      EXPECT_GT(MaxAbsDifference(step.h, base.h), 1e-4f);
+      EXPECT_GT(MaxAbsDifference(step.c, base.c), 1e-4f);
+    } else {
+      EXPECT_EQ(MaxAbsDifference(step.h, base.h), 0.0f);
+      EXPECT_EQ(MaxAbsDifference(step.c, base.c), 0.0f);
+    }
+  }
+  // The calls in between leave nothing behind: the base inputs give the base step again.
+  ExpectSameStep(model.Decode(frame, 1, h, c), base, 0.0f);
 }
 
 TEST(ParakeetDecoder, MissingSecondLayerInputWeightFailsAtTheFirstStep) {
